One command-line test covers the app's file permissions, every command outcome and the release of the lid inhibitor, so a failure in it does not say which promise broke. It also moves the whole test program into a temporary home and moves back only if nothing throws in between. Please give these three concerns tests of their own, keep every present check, and always restore the working folder. Also cover the lid being given back on an ordinary stop, the killed app really ending by the signal, and relative file names given from a second folder.

The test `EachOutcomeReachesTheCallerAndTheAppKeepsItsFilesAndLidToItself` needs its long name because it does three jobs. It loosens the log and its folder and checks that the modes come back as 0600 and 0700. It runs a table of commands and compares what each caller sees. Finally it kills the app and checks that logind no longer lists a lid inhibitor. All three share one app and one test result.

That sharing has a real cost. An exception in an early stage prevents the later stages from running, and `lidHolders()` can throw, because it calls `value()` on an optional that is empty when logind cannot be asked. Even when nothing throws, a red result under that name does not tell a maintainer whether permissions, output or the lid is at fault, and no filter can select just one of them.

The second weakness is the working folder. The test stores `current_path()` in `here`, enters the sandbox's home so that `build.log` can be named relatively, and calls `current_path(here)` after the steps. If anything throws between those two calls, the test program stays in a folder that the sandbox then deletes. Later tests in the same process would start in a folder that no longer exists and could fail for a reason that has nothing to do with them.

I restore the folder in the fixture's `TearDown()`. GoogleTest calls it after a test body that throws as well as after one that returns, and the sandbox is a fixture member, so its folder is still there at that moment. The fixture records the starting folder in `startFolder` when it is constructed. The override must then call `AppTest::TearDown()`, because the base version adds the app's standard error to a failed test's report, and losing that would make failures harder to explain.

A small scope guard class would also work, but it would be one more type for one use. Another option is to give the child process its own working directory. `Child` starts the program in its constructor, though, so that would mean changing the shared helper. The fixture hook is the smallest solution that holds however the test ends.

The split tests all need the same starting point: the computer kept awake for 30 minutes with the lid inhibitor in place. I move the `on --for 30m` step, the check that its message ends with ", even with the lid closed." and the wait for `ourLid` into a fixture method called `keepAwake()`. Each test that uses it therefore repeats those checks, so none of them is lost.

I leave `set --display on` out of that method. In the permissions test the order matters: the setting is written first, then the log and folder are loosened, then `on` runs. If the helper also wrote the setting, a tightening done only by `set` could satisfy the mode checks, which would make the test weaker than it is today. The other tests run `set --display on` themselves before `keepAwake()`. That matches the present conditions, and the `idle` word in `ourLid` probably depends on that setting.

The outcomes test keeps its table and the descriptor case in the same order and the same state. The setup check also stays there, since it too is about what a caller sees. It now runs while the working folder is still inside the sandbox, which should not matter to it, because the tool is started by its full path.

Staying inside the sandbox allows a useful extra case. The relative names are tried from one folder only, so I add a second folder, `elsewhere`, below the sandbox's home. From there `on --file build.log` should end with status 1, nothing on standard output and "File not found: " followed by the full path of `elsewhere/build.log`, because the file lies one level up. `on --file ../build.log` should end with status 0 and output that starts with "Keeping". Together they pin down that the name is resolved from the caller's present folder and not from one fixed place.

The strict comparison `EXPECT_EQ(lidHolders(), ourLid)` now stands before the kill, after several `on` commands have replaced one another. In that position it also shows that replacing the reason does not pile up inhibitors. I keep it at the end of the outcomes test, still after the setup check, with a comment that states this. In a fresh lid test it would only repeat what `keepAwake()` has just waited for.

The kill test gets stricter in one respect. At present the result of `app->waitFor(10000)` is thrown away. If the app were still running after 10 seconds, the call would return no value and the test would go on to the lid check regardless. `waitFor` gives -1 for a process ended by a signal, so comparing with -1 turns a missing exit, or a normal exit with another status, into a failure at the line that explains it.

Only the SIGKILL ending is checked today, although an ordinary stop is the common one. I add a test that calls `terminate()`, requires the app to end within 10 seconds and waits until logind lists no lid inhibitor. I do not demand a particular exit status, because nothing here settles which one the app gives. The same test then expects `ping` to return something other than 0. The sandbox sets `LUMENOR_NO_START`, so the command cannot start a new app, and the fixture already treats status 0 from `ping` as proof that one is answering.

The price is three more app starts, since the fixture starts one for each test, and I think readable failures are worth it. Successive tests share one mock logind, so an inhibitor from the previous app could in principle linger for a moment. `keepAwake()` waits until the list equals `ourLid` instead of comparing once, which absorbs that. The old test name disappears, so any filter that spells it out would have to be updated; I still have to check whether there is one.

@@ -15,6 +15,22 @@
 class CommandTool : public AppTest {
 protected:
     void SetUp() override { startTheApp(); }
+    // However the test ended: the sandbox's home, where some steps run, is removed after this.
+    void TearDown() override {
+        std::filesystem::current_path(startFolder);
+        AppTest::TearDown();
+    }
+
+    /// Keeps the computer awake for half an hour, and waits for the lid inhibitor: the
+    /// private bus's logind grants the lid too.
+    void keepAwake() {
+        const Finished on = lumenor({"on", "--for", "30m"});
+        EXPECT_TRUE(on.out.ends_with(", even with the lid closed.\n")) << on.out;
+        EXPECT_TRUE(QTest::qWaitFor([] { return lidHolders() == ourLid; }));
+    }
+
+    /// The folder the test program runs in.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 
     Finished lumenor(const QStringList& arguments) { return ::lumenor(sandbox, arguments); }
 
@@ -27,28 +43,29 @@
 
 } // namespace
 
-// What a caller sees, step by step: the status, the start of standard output, and all of
-// standard error. A failure writes nothing to standard output unless --json asks for it there.
-// The steps run in the sandbox's home, where a relative file is found. Around them: the
-// app's files are the owner's alone, and its lid inhibitor goes with it.
-TEST_F(CommandTool, EachOutcomeReachesTheCallerAndTheAppKeepsItsFilesAndLidToItself) {
+// The settings, the log, the socket and their folders are the owner's alone.
+TEST_F(CommandTool, TheAppKeepsItsFilesToItself) {
     EXPECT_EQ(lumenor({"set", "--display", "on"}).status, 0);
     // A loose log and folder (as an old version left them) are made owner-only again.
     const std::filesystem::path log = sandbox.socketPath().parent_path() / "lumenor.log";
     writeFile(log, "");
     for (const auto& loose : {log, log.parent_path()})
         std::filesystem::permissions(loose, std::filesystem::perms::all);
-    // The private bus's logind grants the lid too.
-    const Finished on = lumenor({"on", "--for", "30m"});
-    EXPECT_TRUE(on.out.ends_with(", even with the lid closed.\n")) << on.out;
-    EXPECT_TRUE(QTest::qWaitFor([] { return lidHolders() == ourLid; }));
+    keepAwake();
     const std::filesystem::path settings = sandbox.home() / ".config/Lumenor/Lumenor.conf";
     EXPECT_NE(readFile(settings).find("keepDisplayOn=true"), std::string::npos);
     for (const auto& file : {settings, log, sandbox.socketPath()})
         EXPECT_EQ(modeOf(file), 0600u) << file;
     for (const auto& folder : {settings.parent_path(), sandbox.socketPath().parent_path()})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    const std::filesystem::path here = std::filesystem::current_path();
+}
+
+// What a caller sees, step by step: the status, the start of standard output, and all of
+// standard error. A failure writes nothing to standard output unless --json asks for it there.
+// The steps run in the sandbox's home, where a relative file is found.
+TEST_F(CommandTool, EachOutcomeReachesTheCaller) {
+    EXPECT_EQ(lumenor({"set", "--display", "on"}).status, 0);
+    keepAwake();
     writeFile(sandbox.home() / "build.log", "growing");
     std::filesystem::current_path(sandbox.home());
     for (const auto& [arguments, expected] : std::vector<std::pair<QStringList, Finished>>{
@@ -80,7 +97,13 @@
     expectOutcome(run("/bin/sh", {"-c", "\"$TOOL\" on --file /proc/self/fd/3 3<build.log"},
                       sandbox.environment()),
                   {0, "Keeping the computer awake — While build.log downloads", ""});
-    std::filesystem::current_path(here);
+    // From another folder the same name means another file, which is not there.
+    const std::filesystem::path elsewhere = sandbox.home() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::current_path(elsewhere);
+    expectOutcome(lumenor({"on", "--file", "build.log"}),
+                  {1, "", "File not found: " + (elsewhere / "build.log").string() + "\n"});
+    expectOutcome(lumenor({"on", "--file", "../build.log"}), {0, "Keeping", ""});
 
     // No desktop here, so no administrator dialog could be shown: setup must not pretend.
     const Finished setup = lumenor({"setup"});
@@ -89,10 +112,27 @@
     EXPECT_THAT(setup.err, AnyOf(HasSubstr("lumenor setup --print-script | sudo sh"),
                                  HasSubstr("install the sudo package first")));
 
-    // The lid inhibitor lives on the app's own descriptor: kill -9 leaves none behind.
+    // However often the reason to stay awake changed, one lid inhibitor is held.
     EXPECT_EQ(lidHolders(), ourLid);
+}
+
+// An ordinary stop gives the lid back, and commands no longer find an app.
+TEST_F(CommandTool, AStoppedAppGivesTheLidBack) {
+    EXPECT_EQ(lumenor({"set", "--display", "on"}).status, 0);
+    keepAwake();
+    app->terminate();
+    EXPECT_TRUE(app->waitFor(10000).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([] { return lidHolders().empty(); }));
+    // The sandbox keeps commands from starting another app.
+    EXPECT_NE(lumenor({"ping"}).status, 0);
+}
+
+// The lid inhibitor lives on the app's own descriptor: kill -9 leaves none behind.
+TEST_F(CommandTool, AKilledAppLeavesNoLidInhibitorBehind) {
+    EXPECT_EQ(lumenor({"set", "--display", "on"}).status, 0);
+    keepAwake();
     ::kill(pid_t(app->processId()), SIGKILL);
-    app->waitFor(10000);
+    EXPECT_EQ(app->waitFor(10000), -1); // ended by the signal
     EXPECT_TRUE(QTest::qWaitFor([] { return lidHolders().empty(); }));
 }
 
